The outgoing queue of a network line should stay compact while the line is busy. Today a piece keeps its sent bytes until it has left completely, so under steady output that never quite drains it grows without limit. Commands put ahead of queued commands, or left behind a partly sent command when data is dropped, stay separate pieces and use up the few slots of a write. An empty command block put first is queued as an empty piece. Bound the sent bytes a piece keeps, hold neighbouring commands as one piece, and accept an empty block without queueing it. The bytes sent and their order must not change.

The queue limits what waits to be sent, but not what it holds in memory. written() advances frontDone_ and calls pop_front() only when frontDone_ equals the size of the front piece. Until then, every byte that has already left stays in the piece's vector. New data of the same kind is appended to the last piece, and on a line that sends only data the last piece is also the front one.

Take a data piece of 1000 bytes, where each write takes 500 bytes and 500 new ones are queued after it. After the first write frontDone_ is 500 and the size is 1000. Just after the hundredth write frontDone_ is 50000 and the size is 50500, although only 500 bytes are waiting. dataSize_ is right all the time, so the room check never notices. The piece shrinks only if the server catches up completely or a command ends the piece.

So written() has to release the sent prefix of a front piece that is not finished. The obvious way, erasing frontDone_ bytes and setting the offset to 0, is wrong. An offset above 0 is also how the class knows that the front piece is begun. addCommandsFirst() refuses to put anything before such a piece, and dropData() refuses to drop it.

With the offset at 0 after a trim, a command could be placed into the middle of another command on the wire. dropData() could also remove the rest of a data piece whose last sent byte was the first IAC of a doubled pair. I therefore keep the last sent byte in the vector and set the offset to 1. The piece still counts as begun, and the next byte to send is still at frontDone_.

Trimming after each write would move the waiting bytes every time, even after a write of a few bytes. I trim only when more than maxSentKept bytes have been sent from the piece, and I set that constant to OutStream::dataCapacity, which is 2048. At most 2048 data bytes can wait, so a trim moves about as many bytes as have left since the last one, or fewer. The cost per sent byte stays constant, and a data piece holds at most 4096 bytes.

In the example, the fifth write brings frontDone_ to 2500 while the size is 3000. That is above 2048, so 2499 bytes are erased, 501 remain and frontDone_ becomes 1. The same 500 bytes are waiting as before, and the next one is still the first that has not left. From there the cycle repeats instead of growing.

I considered limiting the size of a piece when it is filled, so that full pieces would be popped one after another. That would bound the memory too, but it would produce several data pieces side by side, and one write takes only maxParts pieces, which is 8. It would also change what dropData() drops, because only one small piece would count as begun. Trimming in written() changes neither of these.

The trim comes after the loop, when all the logging for this call is done. That order matters because the spans given to the log point into the front piece. If the loop has emptied the queue there is no front to trim, so the call is guarded by pieces_.empty(). If the loop has popped a piece and stopped at the start of the next one, frontDone_ is 0 and the helper returns it as it is.

The slots of a write are the second part of keeping the queue compact. addCommands() already appends to a command piece at the back, but addCommandsFirst() always pushes a new piece, even when the front one holds commands. At that point the function has already refused a begun front, so frontDone_ is 0 and inserting at the start of the front piece is safe. The wire gets the same bytes in the same order, from one piece instead of two.

The same function also takes an empty block and queues a piece without bytes. On an otherwise empty queue, empty() is then false although there is nothing to send. addCommands() answers true for an empty block and queues nothing, and I give addCommandsFirst() the same rule before its other checks. A caller can notice one difference: an empty block now gets true even when the front is begun, where it gets false today. The network line puts its opening commands first and ignores the result, so it is not affected.

dropData() is the other place that leaves commands side by side. Its second loop joins them, but it skips the pair when the first one is begun. That caution is not needed, because joining appends at the end of the first piece and frontDone_ counts from its start. Suppose the front is a command of 3 bytes with 1 sent, followed by 5 data bytes and 6 command bytes. Today the drop leaves two pieces with 2 and 6 bytes to send; afterwards it leaves one piece with 8, and the offset is still 1.

Lifting that condition alone would be the smallest change there, but with it gone the two loops can be one. I collect the pieces to keep in a new deque and append a command piece to the last kept one when that is also a command. A begun front is always kept and always comes first, so it stays the front and frontDone_ still applies to it. The test for begun compares addresses with pieces_.front(), which shows directly that the piece at hand is the first. dataSize_ is reduced by exactly the pieces that are dropped, as today.

Moving a piece into the new deque moves its vector, so the bytes of kept pieces are not copied unless they are joined. std::move needs the utility header, which I include directly. Both helpers work on telnet::Bytes, and one of them also on an offset, because Piece is private to the class and a free function cannot name it. They stay local to this file, so the class declaration does not change.

Tests should pin down the wire rather than the storage. A long run of partial writes with refills, well past 2048 sent bytes, should give back exactly the bytes queued, with doubled IACs split across writes and logged once. Just after a trim, addCommandsFirst() must still refuse a block, and dropData() must still keep the begun piece. Further cases are a command put before a command, which should give one part, the drop behind a begun command, and the empty block on an empty queue, after which empty() is still true.

@@ -3,16 +3,43 @@
  * works out how many bytes may be read at a given time. A sender takes the first pieces with
  * parts(), writes them, and reports the count that left to written(), which consumes the front and
  * logs its data. frontDone_ ties these steps together: it is the offset into the front piece, so
- * code that changes the front must respect it. The read budget is asked with available(), charged
- * with spend(), and waitNs() tells how long to pause when it gives 0.
+ * code that changes the front must respect it. Above 0 it also marks the front piece as begun.
+ * The row is kept compact: a begun piece gives back its sent bytes from time to time, and commands
+ * that come to lie side by side are one piece, so that one write reaches as far as it can.
+ * The read budget is asked with available(), charged with spend(), and waitNs() tells how long to
+ * pause when it gives 0.
  */
 #include "platform/host/lines/net/pump.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 // ---- OutStream ------------------------------------------------------------------------------
+
+namespace {
+
+// The sent bytes a begun piece may keep. No more than this many data bytes can wait behind them,
+// so a trim moves about as many bytes as have left since the last one, or fewer.
+constexpr std::size_t maxSentKept = OutStream::dataCapacity;
+
+void appendBytes(telnet::Bytes& to, const telnet::Bytes& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Takes the sent bytes out of a piece of which `done` have left, once they are too many. Returns
+// the offset of the first unsent byte after that.
+std::size_t trimSent(telnet::Bytes& bytes, std::size_t done) {
+  if (done <= maxSentKept) return done;
+  // The last sent byte stays. An offset of 0 would say that the piece is not begun, and then a
+  // command could be put before its rest, or its rest be dropped. With 2500 of 3000 bytes sent,
+  // 2499 go, 501 stay and the offset is 1.
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(done - 1));
+  return 1;
+}
+
+}  // namespace
 
 bool OutStream::addData(uint8_t byte) {
   if (!dataRoom()) return false;
@@ -39,17 +66,24 @@
   if (pieces_.empty() || pieces_.back().data) {
     pieces_.push_back({false, {}});
   }
-  telnet::Bytes& piece = pieces_.back().bytes;
-  piece.insert(piece.end(), bytes.begin(), bytes.end());
+  appendBytes(pieces_.back().bytes, bytes);
   commandSize_ += bytes.size();
   return true;
 }
 
 bool OutStream::addCommandsFirst(const telnet::Bytes& bytes) {
+  // A piece without bytes would make the queue look busy with nothing to send.
+  if (bytes.empty()) return true;
   // Once the front piece is partly sent, new bytes before it would land inside it on the wire, and
   // frontDone_ would count into the wrong piece.
   if (frontDone_ > 0 || commandSize_ + bytes.size() > commandCapacity) return false;
-  pieces_.push_front({false, bytes});
+  if (pieces_.empty() || pieces_.front().data) {
+    pieces_.push_front({false, bytes});
+  } else {
+    // Nothing of the front piece has left, so it can still grow at its start.
+    telnet::Bytes& piece = pieces_.front().bytes;
+    piece.insert(piece.begin(), bytes.begin(), bytes.end());
+  }
   commandSize_ += bytes.size();
   return true;
 }
@@ -86,6 +120,11 @@
       frontDone_ = 0;
     }
   }
+  // A piece that is filled at its end as fast as it leaves at its front is never popped, so its
+  // sent bytes are given back here. This comes after the logging, whose spans point into it.
+  if (!pieces_.empty()) {
+    frontDone_ = trimSent(pieces_.front().bytes, frontDone_);
+  }
 }
 
 // The data among written bytes, in runs between the first IACs of the pairs Telnet doubled (a
@@ -109,26 +148,24 @@
 }
 
 void OutStream::dropData() {
-  for (auto it = pieces_.begin(); it != pieces_.end();) {
-    const bool begun = it == pieces_.begin() && frontDone_ > 0;
-    if (!it->data || begun) {
-      ++it;
+  // A begun front is always kept and comes first, so it is the front of the new row as well and
+  // frontDone_ still counts into it.
+  std::deque<Piece> kept;
+  for (Piece& piece : pieces_) {
+    const bool begun = &piece == &pieces_.front() && frontDone_ > 0;
+    if (piece.data && !begun) {
+      dataSize_ -= piece.bytes.size();
       continue;
     }
-    dataSize_ -= it->bytes.size();
-    it = pieces_.erase(it);
-  }
-  // Two command pieces side by side are one.
-  for (auto it = pieces_.begin(); it != pieces_.end() && std::next(it) != pieces_.end();) {
-    auto next = std::next(it);
-    const bool begun = it == pieces_.begin() && frontDone_ > 0;
-    if (!it->data && !next->data && !begun) {
-      it->bytes.insert(it->bytes.end(), next->bytes.begin(), next->bytes.end());
-      pieces_.erase(next);
+    // Two command pieces side by side are one, also when the first is begun: it grows at its end,
+    // and frontDone_ counts from its start.
+    if (!piece.data && !kept.empty() && !kept.back().data) {
+      appendBytes(kept.back().bytes, piece.bytes);
     } else {
-      ++it;
-    }
-  }
+      kept.push_back(std::move(piece));
+    }
+  }
+  pieces_ = std::move(kept);
 }
 
 void OutStream::clear() {
